When the output size is unavailable, `TReportInput::Size` is negative, but the report treats it as a byte count. The log line then shows a size of -0kB with a small negative bit rate, the summary claims a muxing overhead of about -100%, and the progress callback receives the raw negative number. These look like measurements and hide that the size is unknown. In this case the log line and the summary should show N/A for size, bit rate and overhead, and the callback should get -1 for both size and bit rate. Reports with a size of zero or more must stay exactly as they are.

`ReportTotals` computes the bit rate directly from `input.Size` and prints both figures with floating-point formats. `LogSummary` subtracts the coded and header bytes from the same field to obtain the overhead. Neither function asks whether `input.Size` is a usable count. The field is an `int64_t`, so it can hold a negative value, and no file has a negative size. A negative value can therefore only mean that the size could not be obtained.

Such a value is plausible. FFmpeg's `avio_size` returns a negative error code when the target cannot report its size, as with a stream that is not seekable. The code that fills `TReportInput` probably gets the size from a call of that kind, though that still has to be checked. Whatever the source, the report is where the number becomes text that people read, so it should not present a failure as a measurement.

Take a `Size` of -38, a time of 4 seconds and 1000000 raw bytes. At present the size is -38 / 1024, which `%8.0f` rounds to -0, so the line shows `-0kB`. The bit rate is -0.076, which prints as `-0.1kbits/s`. The overhead works out to `-100.003800%`. The callback receives -38 as its size and -0.076 as its bit rate. None of this tells the reader that the size is simply missing, and the overhead looks like a serious muxing fault.

With the new behaviour the same input gives `N/A` for the size and the bit rate, while `time=4.00` still appears between them, because the time does not depend on the size. The summary ends in `muxing overhead N/A`, and the video, audio and header sizes before it are still printed, since they come from their own counters. The callback gets -1 for both size and bit rate. I pad the two `N/A` texts to 10 and 13 characters, which are the minimum widths of the present size and bit rate fields including their units, so successive lines keep their usual alignment.

For the callback I choose -1 over passing the negative value through. The structure has numeric fields only, so some number has to stand for unknown. -1 already has that role nearby: the frame, rate and quality figures are -1 when there is no video stream, and `TotalDurationMs` defaults to -1. A single fixed value is also easier for a receiver to test than an arbitrary error code. Code that displays `CurrentSize` or `BitRate` should be checked for how it treats -1, but today it would already have to cope with a negative size.

The obvious alternative is to clamp a negative size to zero. That would remove the minus signs, but it would replace one false figure with another: the log would claim an empty file at 0.0 kbit/s, and the summary would still report -100% overhead whenever there are raw bytes. Estimating the size from the coded and header bytes is no better, because it leaves out exactly the container overhead that the summary is meant to measure.

I also considered turning the negative value into an error text with `av_strerror`. Nothing in the report says that the value is an FFmpeg error code, however, and a plain -1 meaning unknown would then be described as an operation that is not permitted. `N/A` claims only what the report actually knows.

The boundary needs care, because zero is a valid size. A `Size` of 0 must keep its numeric line and a bit rate of 0.0, so the check is `size >= 0` and not `size > 0`. The check lives in one small helper, because the log line, the bit rate, the callback and the overhead have to agree on it. The existing rule that zero raw bytes give zero overhead still applies when the size is known. When the size is unknown, the overhead is `N/A` even with zero raw bytes, since nothing can be said about it.

Known sizes go through the same arithmetic and the same format strings as before. For example, 1000000 bytes over 4 seconds still gives 977 kB and 2000.0 kbit/s, and 1050000 bytes with 1000000 raw bytes still gives `5.000000%`. The overhead becomes a string before it reaches the summary, but it is formatted with the same `%f%%`, so the text is identical, including the trailing carriage return and line feed.

Tests should cover a negative size on the last call without a callback, and expect `N/A` in both the totals line and the summary. A second case should set the callback and expect -1 for size and bit rate, with the time and video figures unaffected. A third should pass a size of zero and confirm that the numeric output remains, because an off-by-one in the comparison would show up there. `ReportTest.cpp` already collects the logged texts through a lambda, so these cases fit its present approach.

@@ -2,7 +2,9 @@
  * Builds one progress line per call from the stream counters. The first video stream gives the
  * frame, rate, quantizer, histogram and PSNR figures, and the output gives the size, time and bit
  * rate. The totals go to the progress callback when one is set, otherwise to the log, and the last
- * call also logs the summary line. The quantizer histogram persists across calls.
+ * call also logs the summary line. The quantizer histogram persists across calls. A negative output
+ * size means that the size is unknown: the texts then show N/A for the size, the bit rate and the
+ * muxing overhead, and the progress callback gets -1 for the size and the bit rate.
  */
 #include "engine/feedback/ProgressReport.h"
 
@@ -20,6 +22,30 @@
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   line += text;
+}
+
+// A negative size means that the output could not tell it. Zero is a real size.
+bool SizeKnown(int64_t size) {
+  return size >= 0;
+}
+
+// In kbit/s, or -1 when the size is unknown. Example: 1000000 bytes in 4 s gives 2000.
+double BitRate(int64_t size, double time) {
+  if (!SizeKnown(size))
+    return -1.0;
+  return static_cast<double>(size) * 8 / time / 1000;
+}
+
+// What the output's size adds to the raw bytes, in percent, as the summary shows it.
+std::string OverheadText(int64_t size, int64_t raw) {
+  if (!SizeKnown(size))
+    return "N/A";
+  // Nothing written: no overhead to speak of.
+  const double percent =
+      raw > 0 ? static_cast<double>(size - raw) * 100.0 / static_cast<double>(raw) : 0.0;
+  std::string text;
+  Append(text, "%f%%", percent);
+  return text;
 }
 
 double Psnr(double error) {
@@ -108,15 +134,22 @@
 
 void TProgressReport::ReportTotals(const TReportInput &input, const TVideoFigures &video, double time,
                                    const TProgress &progress, const TLogger &log) {
-  const double bitrate = static_cast<double>(input.Size) * 8 / time / 1000;
-  Append(FLine, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(input.Size) / 1024, time,
-         bitrate);
+  const double bitrate = BitRate(input.Size, time);
+  if (SizeKnown(input.Size)) {
+    Append(FLine, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(input.Size) / 1024,
+           time, bitrate);
+  } else {
+    // As wide as the figures with their units, so the lines stay aligned.
+    Append(FLine, "size=%10s time=%0.2f bitrate=%13s", "N/A", time, "N/A");
+  }
   if (input.Verbose > 1)
     Append(FLine, " dup=%d drop=%d", input.DupFrames, input.DropFrames);
   if (progress) {
     // A time of 1e10 s keeps the low 32 bits of its milliseconds, as the figure always did.
     const auto ms = static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(time * 1000)));
-    progress({video.Frame, video.Fps, ms, video.Quality, static_cast<float>(bitrate), input.Size,
+    // An unknown size is always -1 here, whatever negative value came in.
+    const int64_t size = SizeKnown(input.Size) ? input.Size : -1;
+    progress({video.Frame, video.Fps, ms, video.Quality, static_cast<float>(bitrate), size,
               input.TotalDurationMs});
   } else if (input.Verbose >= 0 && log) {
     log(1, FLine);
@@ -127,13 +160,11 @@
   // Example: an output of 1050000 bytes with 1000000 bytes of coded data and headers gives 5%
   // overhead.
   const int64_t raw = input.VideoBytes + input.AudioBytes + input.HeaderBytes;
-  // Nothing written: no overhead to speak of.
-  const double overhead =
-      raw > 0 ? static_cast<double>(input.Size - raw) * 100.0 / static_cast<double>(raw) : 0.0;
+  const std::string overhead = OverheadText(input.Size, raw);
   char text[256];
   std::snprintf(text, sizeof text,
-                "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
+                "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\r\n",
                 static_cast<double>(input.VideoBytes) / 1024, static_cast<double>(input.AudioBytes) / 1024,
-                static_cast<double>(input.HeaderBytes) / 1024, overhead);
+                static_cast<double>(input.HeaderBytes) / 1024, overhead.c_str());
   log(1, text);
 }
